A later copy that opens a data folder already in use can be stopped by that folder's lock and still fail to reach the running copy. This happens when the two copies use different lock directories, for example because their runtime folders differ. The window does not come forward, and a script command is told that no copy listens.

A copy stopped by the data folder's lock should reach the holder on the same machine whichever lock directory the holder uses. Connections that succeed today, and the time limits, must stay the same. Anything kept in the data folder for this should disappear on normal exit.

The guard has two locks but only one way to work out where the running copy listens. When the data folder's lock is taken, the constructor sets foundByData_ and releases the name lock. ActivatePrevious and SendScript then connect to whatever this copy's own DataServerName returns. That name is a path inside this copy's lock directory, because the sockets live there.

The data lock itself lives in the data folder, precisely so that copies with different runtime folders meet it. Detection therefore works across lock directories, while contact does not. The later copy knows that somebody holds the folder, but it calculates the socket path from its own directory and connects to a path where nobody listens.

Take a first copy with lock directory /run/user/1000 and data folder /data/notes, and a second copy with lock directory /tmp and the same folder. Today the second copy has PreviousFound set and tries a socket under /tmp, while the holder listens under /run/user/1000. ActivatePrevious returns false, and SendScript returns a ScriptReply with Listening false and ExitCode 0. The second answer is misleading, because that value is meant for a holder that does not listen at all.

The one place that both copies certainly share is the data folder, so the holder should leave its socket name there. I will have the constructor write a small record, Nudgeon.server, once it holds the data lock. A later copy stopped by that lock can read the record. In the example it then finds the path under /run/user/1000, connects, and ActivatePrevious returns true once the request is written.

I considered moving the socket itself into the data folder, or dropping the lock directory from its name. Either would change where copies already in use listen and connect, so an older running copy and a newer later one would lose each other. Data folders can also have long paths or sit on file systems that do not support sockets. A record leaves both socket names as they are.

TJustOne looks like the natural writer, since it opens the sockets. However, it receives a TPreviousInstance whose data folder is private, and the class declarations should stay as they are. The constructor of TPreviousInstance has the folder, the lock and DataServerName together, so it writes the record. The consequence is that a script command holding the lock also records a name on which it does not listen. Connecting to that name fails, and SendScript reports Listening false, which is the correct answer for such a holder.

The order of attempts matters for compatibility. I will try the calculated name first, exactly as today, and read the record only when that connection fails and the copy was found through the data lock. A pair of copies that reach each other now never depends on the new file. An older holder that writes no record is still reached at the calculated name. If the record is missing, unreadable or repeats the name just tried, the result is the same failure as now.

A copy stopped by the name lock needs none of this. Its constructor returns before the data folder is even resolved, and the name lock sits in the same directory as the name socket. Passing an empty folder in that case keeps it to a single attempt. The same applies to a copy that found nobody: it must not read its own record and contact itself, so the condition is foundByData_ and not merely a non-empty dataFolder_.

A socket path means something only on the machine that wrote it. Suppose that one machine has a shared folder at /data, while a second machine mounts the same share at /mnt/data and has an unrelated local /data with its own running copy. The recorded path could then exist on the second machine and belong to that unrelated copy, so a script would run against the wrong data. I will store the host name next to the socket name and ignore a record from another host. The later copy then fails as it does today.

The time limit has to cover both attempts together. The first attempt gets the full timeoutMs, and the second gets what remains, but never less than zero. With a limit of 2000 and 50 milliseconds spent on the first attempt, the second may wait 1950. A negative limit is passed on unchanged, so that it does not turn into zero for the second attempt. SendScript still passes the smaller of its timeout and 2000, so its two-second bound on connecting holds for the pair. Between the attempts the socket is aborted, because a first attempt that timed out may still be in the connecting state.

Writing must never leave a half-finished record for a later copy to read, so QSaveFile fits: it replaces the old file only on commit. If writing fails, I remove any record already there, since it would come from an earlier holder. Failure to write is not a reason to stop the program, in the same spirit as a lock that cannot be created. The only loss is contact from copies with another lock directory. JSON suits the content, because the replies already use it and a damaged record simply yields an empty name.

The destructor now needs a body. It removes the record when dataLock_ is set, and it does so before the members are destroyed, so the lock is still held at that moment. Removing the file after the lock is released could delete the record of a copy that has just taken over. A later copy that was stopped by the lock has no dataLock_ and therefore leaves the holder's record alone. After a crash the file stays, but the next holder replaces it, and until then its name leads only to a failed connection.

Tests should start with two instances that have different lock directories and one data folder, with a TJustOne built from the first. The second should have PreviousFound set, ActivatePrevious should return true, and the first should emit ActivateRequested. Destroying the second must leave the record in place, and destroying the first must remove it. A record with a foreign host name, or one filled with broken text, should make ActivatePrevious return false. The existing case of a lone instance, whose ActivatePrevious(200) returns false, must stay as it is.

One thing still has to be checked outside this class: whether any other part of the program treats unknown files in the data folder specially, for instance when copying or listing it. It probably does not, since the lock file already lives there in the same way. The public functions keep their signatures, so the calls in the main program and in script mode need no change. They simply succeed in a case where they fail today.

@@ -6,12 +6,18 @@
  * matches the lock that was met. TJustOne, built from an instance that found no copy, listens on
  * both sockets. It turns each connection's bytes into an activate signal or a script run, whose
  * reply goes back as one JSON line.
+ *
+ * The sockets live in the lock directory, which may differ between two copies that share a data
+ * folder. The copy that holds the data folder's lock therefore also records the name of its data
+ * socket in that folder. A later copy met by that lock first tries the name it works out itself
+ * and then the recorded one.
  */
 #include "ui/SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,7 +25,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace nudgeon {
@@ -37,6 +45,69 @@
         directory = QDir::tempPath();
     QDir().mkpath(directory);
     return directory;
+}
+
+// The file in the data folder that tells later copies where the holder of the folder's lock
+// listens: a JSON object {"host": "...", "server": "..."} on one line.
+constexpr const char* ServerRecordName = "Nudgeon.server";
+
+QString ServerRecordPath(const QString& dataFolder)
+{
+    return dataFolder + "/" + ServerRecordName;
+}
+
+// Called only by the holder of the data folder's lock, so there is one writer at a time.
+void WriteServerRecord(const QString& dataFolder, const QString& serverName)
+{
+    const QString path = ServerRecordPath(dataFolder);
+    const QJsonObject record{{"host", QSysInfo::machineHostName()}, {"server", serverName}};
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n";
+    // QSaveFile replaces the old record in one step, so a later copy never reads half of one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return;
+    // Without a record this copy still runs; one left by an earlier holder would only mislead.
+    QFile::remove(path);
+}
+
+// The socket name that the holder of the data folder's lock recorded; empty when there is no
+// usable record.
+QString ReadServerRecord(const QString& dataFolder)
+{
+    QFile file(ServerRecordPath(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    // In a folder shared between machines, the same socket path on this one may belong to a copy
+    // that works on other data.
+    if (record.value("host").toString() != QSysInfo::machineHostName())
+        return {};
+    return record.value("server").toString();
+}
+
+// Connects to serverName or, when that fails and recordFolder is not empty, to the socket
+// recorded in that folder. Both attempts together stay within timeoutMs.
+bool ConnectToPrevious(QLocalSocket& socket, const QString& serverName,
+                       const QString& recordFolder, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    if (recordFolder.isEmpty())
+        return false;
+    const QString recordedName = ReadServerRecord(recordFolder);
+    if (recordedName.isEmpty() || recordedName == serverName)
+        return false;
+    // An attempt that ran out of time may still be connecting.
+    socket.abort();
+    // A negative timeout means no limit and is passed on as it is.
+    const int left = timeoutMs < 0
+                         ? timeoutMs
+                         : std::max(0, timeoutMs - static_cast<int>(elapsed.elapsed()));
+    socket.connectToServer(recordedName);
+    return socket.waitForConnected(left);
 }
 
 // A lock that a crashed copy left names a dead process; QLockFile takes it over.
@@ -87,10 +158,19 @@
     if (PreviousFound) {
         foundByData_ = true;
         lock_.reset();
+    } else if (dataLock_) {
+        // A later copy with another lock directory cannot work out this name by itself.
+        WriteServerRecord(dataFolder_, DataServerName());
     }
 }
 
-TPreviousInstance::~TPreviousInstance() = default;
+TPreviousInstance::~TPreviousInstance()
+{
+    // The lock is still held here, so the record is this copy's own and not that of a copy that
+    // has just taken over.
+    if (dataLock_)
+        QFile::remove(ServerRecordPath(dataFolder_));
+}
 
 QString TPreviousInstance::ServerName() const
 {
@@ -112,9 +192,11 @@
 {
     QLocalSocket socket;
     // A copy found by its data folder may have another file name, so it is reached on the data
-    // socket, not the name socket.
-    socket.connectToServer(foundByData_ ? DataServerName() : ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    // socket, not the name socket. Its lock directory may differ too, so the data folder's record
+    // is the second choice.
+    const QString serverName = foundByData_ ? DataServerName() : ServerName();
+    const QString recordFolder = foundByData_ ? dataFolder_ : QString();
+    if (!ConnectToPrevious(socket, serverName, recordFolder, timeoutMs))
         return false;
     socket.write(ActivateRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
@@ -126,10 +208,11 @@
 TPreviousInstance::SendScript(const QStringList& words, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(foundByData_ ? DataServerName() : ServerName());
+    const QString serverName = foundByData_ ? DataServerName() : ServerName();
+    const QString recordFolder = foundByData_ ? dataFolder_ : QString();
     // Connecting waits at most two seconds even when the reply may take the full timeout; a copy
     // that does not accept gives Listening false, which RunScriptMode retries.
-    if (!socket.waitForConnected(std::min(timeoutMs, 2000)))
+    if (!ConnectToPrevious(socket, serverName, recordFolder, std::min(timeoutMs, 2000)))
         return ScriptReply{false, 0, {}};
     socket.write(ScriptRequest +
                  QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact) +
